Several start-up failures leave the user guessing. When --help or --version cannot be written to standard output, the program prints no reason, and a failed write can even pass for success. When the window's module is in neither place it is looked for, the message names just one of them. When the module loads but lacks its entry, the user is not told what to do. The message about a missing display names just DISPLAY, although three variables count. Each of these should say what failed, and the existing wording and exit statuses should otherwise stay.

I start with the two actions that print text. For Help and Version, main calls std::fputs and ignores its result, then returns 0 or 1 depending on std::fflush alone. That has two weaknesses. When the flush fails, the program ends with status 1 and prints no reason. When std::fputs itself meets the failure, which can happen once the text is longer than the stream's buffer, the status depends on whether the later flush also fails. If whatever blocked the write has cleared by then, truncated text is reported as success.

An example is `quillet --version > /dev/full`. The version text is probably short enough to sit in the buffer, so std::fputs succeeds and std::fflush fails with ENOSPC. Today the result is status 1 and nothing on standard error. With the change the status is still 1, and standard error says "Quillet nemůže zapsat na standardní výstup (No space left on device)." I put this into one helper, PrintText, because both actions need the same check and the same sentence. It returns the exit status, so each case in main becomes a single return.

The second weakness is in the search for the window's module. WindowModulePath builds two candidates, installed and beside. It returns beside only when installed is missing and beside exists, and otherwise it returns installed. So when neither file exists, it still returns installed, and dlopen produces the error. The message then names the installed path alone, and someone running from a build tree is never told that the program's own folder was checked as well.

Suppose the program is /opt/q/bin/quillet, the build sets the relative folder to ../lib/quillet, and neither file is there. Today the parentheses hold the loader's text about /opt/q/bin/../lib/quillet/quillet-window.so, ending in "No such file or directory". With the change they hold that path with its reason, then a semicolon, then /opt/q/bin/quillet-window.so with its own reason. I take errno after each access call separately, because the two can differ: one folder may be unreadable while the other simply lacks the file.

The order of preference must not move. Installed still wins when it exists, and beside is still used whenever access fails on installed for any reason and succeeds on beside. Only the case where both checks fail is new: it returns an empty path with why filled in. The function already has that convention for an unknown program folder, so its comment needs just a few more words. Skipping dlopen there loses nothing, because a file that access cannot find is not one the loader could open.

The third weakness is in RunWindow. It folds three failures into one null entry: no path, a failed dlopen and a failed dlsym. The loader's own text does tell the last two apart, but "undefined symbol: quillet_window_main" means little to a user. That case almost certainly means that the module comes from another version of the program, and reinstalling is the useful advice. I therefore handle the three failures one after another, and the missing entry gets a second line in Czech saying that the module apparently belongs to another version and that Quillet should be installed again.

I considered a separate first sentence for the missing entry, since the module does load in that case. I keep "Quillet nemůže otevřít okno, jeho modul nelze načíst" for all three failures, because scripts or tests may match it, and an extra line cannot break such a match. The advice does not belong on a failed dlopen: there the cause is often a missing library, which the loader already names, and blaming the module's version would mislead. LoaderError keeps a fallback for a null dlerror, and that fallback now includes the module's path instead of the bare symbol name.

The last weakness is the message about the display. HasDisplay accepts any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, yet the message mentions DISPLAY alone. On a Wayland system that points the user at the wrong variable. I extend the parenthesis to name the other two and leave its opening words "DISPLAY is not set" in place, as well as the xvfb-run advice. A variable set to an empty string counts as unset in HasDisplay, so "not set" remains a fair short description. A comment at the check reminds the next person to keep the message in step with it.

The effect on callers is small. A successful --help or --version prints the same text and returns 0, and every module failure still returns 1. The one status that can differ is the case where std::fputs fails and the flush then succeeds: it used to give 0 and now gives 1, which is what a script redirecting the help text needs. None of this touches WindowModule.h, whose two constants and entry type are used as they are.

Tests should run --version with standard output on /dev/full and expect status 1 and a reason on standard error. They should also start a copy of the program with no module in either place, with a display variable set, and expect both paths in the message. A dummy shared object without the entry, placed beside the program, should produce the symbol's name and the advice to reinstall. Finally, with all three display variables unset, the message should contain all three names. The successful help and version runs should be checked for an empty standard error.

@@ -23,13 +23,23 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
+    // main's message about a missing display names these three.
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Writes text to standard output and returns the program's exit status. A
+// failed write is told on standard error. Either call can meet it: text
+// longer than the stream's buffer is partly written before the flush.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Quillet nemůže zapsat na standardní výstup (%s).\n", std::strerror(errno));
+    return 1;
 }
 
 // The window's module: where it is installed, seen from the program's own
 // folder, else beside the program as in the build tree. Never from the
 // current folder or the environment. Empty, with why, when the program's
-// folder is not known.
+// folder is not known or neither place has the module.
 std::string WindowModulePath(std::string& why) {
     std::vector<char> exe(4096);
     const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
@@ -40,22 +50,40 @@
     const std::string folder = quillet::FolderOf(std::string(exe.data(), static_cast<std::size_t>(length)));
     const std::string installed = folder + "/" QUILLET_WINDOW_MODULE_FROM_BINDIR "/" + quillet::kWindowModuleName;
     const std::string beside = folder + "/" + quillet::kWindowModuleName;
-    if (::access(installed.c_str(), F_OK) != 0 && ::access(beside.c_str(), F_OK) == 0) return beside;
-    return installed;
+    if (::access(installed.c_str(), F_OK) == 0) return installed;
+    const int installedError = errno;
+    if (::access(beside.c_str(), F_OK) == 0) return beside;
+    const int besideError = errno;
+    // Both places are told, each with its own reason.
+    why = installed + ": " + std::strerror(installedError);
+    why += "; " + beside + ": " + std::strerror(besideError);
+    return {};
+}
+
+// What the loader says of its last failure, or otherwise when it says nothing.
+std::string LoaderError(const std::string& otherwise) {
+    const char* error = ::dlerror();
+    return error != nullptr ? std::string(error) : otherwise;
+}
+
+// Tells on standard error why no window opens, then advice, whole lines or
+// nothing. Returns the program's exit status.
+int WindowFailed(const std::string& why, const char* advice = "") {
+    std::fprintf(stderr, "Quillet nemůže otevřít okno, jeho modul nelze načíst (%s).\n%s", why.c_str(), advice);
+    return 1;
 }
 
 int RunWindow(const quillet::CommandLine& line) {
     std::string why;
     const std::string path = WindowModulePath(why);
-    void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* entry = module ? reinterpret_cast<QuilletWindowMain*>(::dlsym(module, quillet::kWindowEntryName)) : nullptr;
+    if (path.empty()) return WindowFailed(why);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return WindowFailed(LoaderError(path));
+    auto* entry = reinterpret_cast<QuilletWindowMain*>(::dlsym(module, quillet::kWindowEntryName));
     if (entry == nullptr) {
-        if (why.empty()) {
-            const char* error = ::dlerror();
-            why = error != nullptr ? error : quillet::kWindowEntryName;
-        }
-        std::fprintf(stderr, "Quillet nemůže otevřít okno, jeho modul nelze načíst (%s).\n", why.c_str());
-        return 1;
+        // It loads, yet is not the module this program was built with.
+        return WindowFailed(LoaderError(path + ": " + quillet::kWindowEntryName),
+                            "Modul zřejmě patří k jiné verzi programu, nainstalujte Quillet znovu.\n");
     }
     // Stays loaded to the end: Qt's objects live until the program ends.
     return entry(&line);
@@ -69,11 +97,9 @@
     const quillet::CommandLine line = quillet::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (line.action) {
         case quillet::CommandLine::Action::Help:
-            std::fputs(quillet::HelpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(quillet::HelpText());
         case quillet::CommandLine::Action::Version:
-            std::fputs(quillet::VersionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(quillet::VersionText());
         case quillet::CommandLine::Action::Error:
             std::fputs(line.error.c_str(), stderr);
             return quillet::kUsageExitStatus;
@@ -88,7 +114,8 @@
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
-                     "Quillet needs a graphical display, and there is none here (DISPLAY is not set).\n"
+                     "Quillet needs a graphical display, and there is none here "
+                     "(DISPLAY is not set, nor is WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
                      "Start it from a desktop session, or under a virtual display: xvfb-run -a quillet\n");
         return 1;
     }
